MappedFile promises that a file shortened while it is being read gives zeros past its new end, and that the loader can then refuse it. That promise holds for only 64 mapped files at a time. Any file opened beyond that still opens successfully but has no protection, so shortening it ends the whole host process with SIGBUS. Protection should cover however many files are mapped at once. If there is no memory left to keep track of another mapping, opening that file should fail with ENOMEM instead of succeeding unprotected.

The bus error protection rests on a fixed array, gMappings, with kGuardedMappings entries, which is 64. Guard looks for an entry whose start is 0, claims it with a compare-and-exchange, and returns its index. When every entry is taken, it returns -1. OnBusError walks the same array to decide whether a faulting address belongs to one of our mappings.

The weak point is what happens to that -1. Open stores it in m_slot, calls madvise and returns 0, so the caller sees an ordinary success. The mapping is real and readable, but the signal handler knows nothing about it. If the file is then shortened and a page past its new end is read, the handler finds no match, and the fault goes to the previous handler or to the default action.

ImageFile keeps a MappedFile as a member, m_file, and also opens local ones. The number of live mappings therefore probably follows the number of images in use, and a plug-in host can plausibly go past 64 of them. The failure is also silent until the worst moment, because nothing at open time separates the 65th file from the 64th.

Take the 65th file opened while 64 others are still mapped. Today the loop in Guard tries slots 0 to 63, fails on each and returns -1, and Open returns 0. Changed would skip its faulted check because m_slot is negative, although a read past the new end would usually have ended the process before anyone asked. With the new code the same file gets slot 64 in a second block, its fault is answered with zero pages, and Changed returns true.

Raising the constant would only move the limit, and it would make the handler scan a larger table on every bus error that matches none of our mappings, even when two files are mapped. A std::vector or a mutex-protected map is not an option either. The handler can interrupt a thread at any instruction, including one that holds the lock or is in the middle of a reallocation. The present design is lock-free for that reason, and I want to keep it so.

So the table becomes a chain of blocks. Each MappingBlock holds 64 GuardedMapping entries and an atomic pointer to the next block. The first block is a static object, so the common case allocates nothing. The handler only loads pointers and never allocates, and the static_assert now also requires the block pointer to be lock-free.

Growing the chain happens only in Guard, on the thread that calls Open, never in the handler. NextBlock returns the following block if there is one. Otherwise it allocates one with new (std::nothrow) and publishes it with a compare-and-exchange on next. If two threads both find the chain full, one exchange wins. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has left in expected.

Blocks are never freed. Removing one would require proof that no handler on another thread is walking through it, and that is a lot of machinery for a small piece of memory. Guard always starts from the first block, so slots released by closed files are reused before the chain grows again. The number of blocks therefore follows the peak number of simultaneous mappings, not the total number of files ever opened.

The header declares m_slot as an int, and I leave that alone. The slot number simply keeps counting across blocks, and MappingAt turns it back into an entry. Slot 129, for example, takes two steps along the chain, because 129 / 64 is 2, and then index 1 within that block. A slot is only handed out from a block that is already linked, so those steps cannot meet a null pointer. The destructor and Changed both go through this helper.

The order of the stores in Guard stays as it is: start is claimed first, then faulted is cleared, then length is set. Between the claim and the length store, the entry has length 0 and matches no address. That is harmless, because Open has not yet returned and nobody is reading the mapping. The destructor likewise keeps clearing length before start, and it does both before the munmap.

One case remains where Guard can return -1: there is no memory for another block. I don't want that to fall back to an unprotected mapping, because it would restore the silent crash under a different condition. Open already returns an errno for whichever step failed, so ENOMEM fits its contract. A caller that handles a nonzero result needs nothing new, but a file that used to open unprotected can now be refused in that situation.

To make that failure clean, Open calls Guard before it sets m_data and m_size. If no slot is available, it unmaps the data itself and returns, which leaves both members at their defaults. Bytes() is then empty after the error, as it is when mmap fails, and the destructor does not unmap the same range a second time.

Inside the handler, the test for whether an address belongs to a mapping and the computation of the page range stay exactly the same. Only the walk around them gains an outer loop over the blocks. A bus error from somewhere else still passes through every entry without a match and reaches the previous handler. It costs one extra pointer load when there is a single block.

A test should hold more than 64 MappedFile objects open at once, shorten the last file before its pages are touched, and read through Bytes(). It should see zeros past the new end, and Changed() should be true for that file and false for the untouched ones. A second case should push past 128 files, so that a slot in the third block is used. A third should destroy some objects, open new files in their place, and check that a reused slot does not start out as changed. The ENOMEM path is hard to provoke without a replaced allocator, so I would check it by reading the code.

@@ -8,19 +8,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace {
 
 // The mappings a bus error may come from, for the signal handler: lock-free
-// slots, each a mapping's start and length (0 when free).
-constexpr int kGuardedMappings = 64;
+// slots, each a mapping's start and length (0 when free), in a chain of
+// blocks. A block is added when all the others are full and is never freed,
+// so the handler can walk the chain at any moment.
+constexpr int kMappingsPerBlock = 64;
 struct GuardedMapping {
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> faulted{false};
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
-GuardedMapping gMappings[kGuardedMappings];
+struct MappingBlock {
+    GuardedMapping mappings[kMappingsPerBlock];
+    std::atomic<MappingBlock*> next{nullptr};
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+              std::atomic<MappingBlock*>::is_always_lock_free);
+MappingBlock gFirstBlock;
 struct sigaction gPreviousBusAction {};
 uintptr_t gPageBytes = 4096;
 
@@ -31,17 +39,19 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardedMapping& mapping : gMappings) {
-        const uintptr_t start = mapping.start.load();
-        const size_t length = mapping.length.load();
-        if (start == 0 || at < start || at >= start + length)
-            continue;
-        const uintptr_t page = at & ~(gPageBytes - 1);
-        const uintptr_t end = (start + length + gPageBytes - 1) & ~(gPageBytes - 1);
-        if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) != MAP_FAILED) {
-            mapping.faulted.store(true);
-            return;
+    for (MappingBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (GuardedMapping& mapping : block->mappings) {
+            const uintptr_t start = mapping.start.load();
+            const size_t length = mapping.length.load();
+            if (start == 0 || at < start || at >= start + length)
+                continue;
+            const uintptr_t page = at & ~(gPageBytes - 1);
+            const uintptr_t end = (start + length + gPageBytes - 1) & ~(gPageBytes - 1);
+            if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                     -1, 0) != MAP_FAILED) {
+                mapping.faulted.store(true);
+                return;
+            }
         }
     }
     if ((gPreviousBusAction.sa_flags & SA_SIGINFO) && gPreviousBusAction.sa_sigaction) {
@@ -54,6 +64,32 @@
         fallback.sa_handler = SIG_DFL;
         sigaction(SIGBUS, &fallback, nullptr);
     }
+}
+
+// The mapping of a slot Guard gave; slots count on from block to block.
+GuardedMapping& MappingAt(int slot)
+{
+    MappingBlock* block = &gFirstBlock;
+    for (int skip = slot / kMappingsPerBlock; skip > 0; --skip)
+        block = block->next.load();
+    return block->mappings[slot % kMappingsPerBlock];
+}
+
+// The block after this one, added if there is none yet; null when there is
+// no memory for it. Never called from the signal handler.
+MappingBlock* NextBlock(MappingBlock& block)
+{
+    if (MappingBlock* next = block.next.load())
+        return next;
+    MappingBlock* added = new (std::nothrow) MappingBlock;
+    if (!added)
+        return nullptr;
+    MappingBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    // Another thread added its block first: that one serves both.
+    delete added;
+    return expected;
 }
 
 void InstallBusHandler()
@@ -69,14 +105,19 @@
     static_cast<void>(installed);
 }
 
+// The slot taken, or -1 when there is no memory for another block.
 int Guard(void* data, size_t length)
 {
-    for (int slot = 0; slot < kGuardedMappings; ++slot) {
-        uintptr_t free = 0;
-        if (gMappings[slot].start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
-            gMappings[slot].faulted.store(false);
-            gMappings[slot].length.store(length);
-            return slot;
+    int slot = 0;
+    for (MappingBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+        for (GuardedMapping& mapping : block->mappings) {
+            uintptr_t free = 0;
+            if (mapping.start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
+                mapping.faulted.store(false);
+                mapping.length.store(length);
+                return slot;
+            }
+            ++slot;
         }
     }
     return -1;
@@ -87,8 +128,9 @@
 MappedFile::~MappedFile()
 {
     if (m_slot >= 0) {
-        gMappings[m_slot].length.store(0);
-        gMappings[m_slot].start.store(0);
+        GuardedMapping& mapping = MappingAt(m_slot);
+        mapping.length.store(0);
+        mapping.start.store(0);
     }
     if (m_data && m_size)
         munmap(m_data, m_size);
@@ -118,19 +160,26 @@
     if (about.st_size == 0)
         return 0;
     InstallBusHandler();
-    void* data = mmap(nullptr, static_cast<size_t>(about.st_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
+    const size_t size = static_cast<size_t>(about.st_size);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (data == MAP_FAILED)
         return errno;
+    // No mapping is handed out that a shortened file could end the process
+    // through.
+    m_slot = Guard(data, size);
+    if (m_slot < 0) {
+        munmap(data, size);
+        return ENOMEM;
+    }
     m_data = data;
-    m_size = static_cast<size_t>(about.st_size);
-    m_slot = Guard(m_data, m_size);
+    m_size = size;
     madvise(m_data, m_size, MADV_SEQUENTIAL);
     return 0;
 }
 
 bool MappedFile::Changed() const
 {
-    if (m_slot >= 0 && gMappings[m_slot].faulted.load())
+    if (m_slot >= 0 && MappingAt(m_slot).faulted.load())
         return true;
     return m_fd >= 0 && ZarvelAtomicFile::IdentityOfDescriptor(m_fd) != m_identity;
 }
